The krz tests simulate a full disk and a vanished reader only with an output that refuses everything from the first character. Real outputs often fail after part of the text is through. Cover that case too for help, info and dump, with the same exit statuses and error messages expected, so a truncated result cannot pass as a success.

FailingOutput stands in for a full disk or a broken pipe, but both overflow and xsputn go straight to Fail, so the stream goes bad at the first character. A disk usually fills up after some text has been written, and a reader such as a pager leaves after reading a few lines. A tool that only noticed a failure on its first write would pass the present test and still report success for a truncated dump.

I give FailingOutput a number of characters it accepts before it fails. The overflow override counts that room down and calls Fail once it is used up. I drop the xsputn override instead of teaching it to count as well: the buffer sets no put area, so the standard streambuf::xsputn hands each character to overflow and returns how many were accepted. A short count makes the ostream set badbit, just as the old return value did. One counter then serves single-character and bulk writes alike.

Take a bulk write of 25 characters with ENOSPC. Today xsputn returns eof and no character is accepted. With a room of 10, ten characters are accepted, the eleventh sets errno through Fail, and the write returns 10 instead of 25. With a room of 0, the first character fails as it does now. The one difference is an empty bulk write, which now succeeds because there is nothing to refuse. That is harmless here, since each command also writes real text.

The test should run all three commands for ENOSPC and EPIPE, each with a room of 0 and of 10. The expectations stay the same: EPIPE gives status 0 and an empty error stream, while ENOSPC gives status 1 and "krz: cannot write the output". Ten characters must be fewer than any of these outputs, or the failure would never happen; that probably holds even for the shortest, the info summary. The status message should also name the room, so that a failing case can be identified.

@@ -222,16 +222,22 @@
     }
 }
 
-// Takes no output, failing as a full disk or a pipe without a reader does.
+// Takes the first `room` characters of output, then fails as a full disk or a pipe without a
+// reader does.
 class FailingOutput final : public std::streambuf {
 public:
-    // `error` is the errno each failed write leaves behind; the test at 201 uses ENOSPC and EPIPE.
-    explicit FailingOutput(int error) : m_error(error) {}
+    // `error` is the errno each failed write leaves behind; the test below uses ENOSPC and EPIPE.
+    FailingOutput(int error, std::size_t room) : m_error(error), m_room(room) {}
 
 protected:
-    // Both single-character and bulk writes fail, so output fails whichever path the stream takes.
-    int_type overflow(int_type) override { return Fail(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return Fail(); }
+    // There is no put area, so bulk writes come here too, one character at a time.
+    int_type overflow(int_type c) override
+    {
+        if (m_room == 0)
+            return Fail();
+        --m_room;
+        return traits_type::not_eof(c);
+    }
 
 private:
     int Fail()
@@ -242,21 +248,27 @@
         return traits_type::eof();
     }
     int m_error;
+    std::size_t m_room;  // characters still accepted
 };
 
 TEST_F(KrzTool, AnOutputThatFailsIsAnErrorUnlessItsReaderLeft)
 {
     const std::string path = Write(Fixture());
-    for (const int error : {ENOSPC, EPIPE}) {
+    // The output fails at once, or with its first characters already written.
+    const struct {
+        int error;
+        std::size_t room;
+    } cases[] = {{ENOSPC, 0}, {EPIPE, 0}, {ENOSPC, 10}, {EPIPE, 10}};
+    for (const auto& [error, room] : cases) {
         // Each command writes output: help text, the summary and the dump.
         for (const auto& args : {std::vector<std::string_view>{"--help"}, {"info", path}, {"dump", path}}) {
-            FailingOutput failing(error);
+            FailingOutput failing(error, room);
             std::ostream out(&failing);
             std::ostringstream err;
             const int status = krz::RunKrz(args, out, err);
             // With EPIPE the run counts as a success and says nothing. With ENOSPC it exits 1 with
             // one line on the error stream.
-            EXPECT_EQ(status, error == EPIPE ? 0 : 1) << args[0] << ", errno " << error;
+            EXPECT_EQ(status, error == EPIPE ? 0 : 1) << args[0] << ", errno " << error << ", room " << room;
             EXPECT_EQ(err.str(), error == EPIPE ? "" : "krz: cannot write the output\n");
         }
     }
